The spectrum display's hover tests leave gaps. For the pointer at x 300, the check that the side away from the frequency box stays empty samples a column outside the picture, so it can never fail. The side the box takes is tested only far from 4.2 kHz, and no test moves the pointer within the display or paints it after the pointer has left.

Please cover these cases: the read-out follows the pointer, disappears with it, and puts its box on the correct side close to the flip. Also check that hovering changes no pixel while the analysers are off.

The weakness I start from is in FrequencyBoxFlipsLeftAboveFourKilohertzTwoHundred. Its last check reads one pixel in row 60 on the side of the cursor where the box should not be, at x + 20 when the box is on the left and at x - 20 when it is on the right. For the pointer at x 100 that is column 80, which is a real sample. For the pointer at x 300 it is column 320, and the display is 320 pixels wide, so the last column of the picture is 319.

juce::Image::getPixelAt answers a position outside the image with a transparent colour. The alpha is therefore 0 at column 320 whatever the component draws, and the check passes even if a second box is painted to the right of the cursor. Half of what this test says about the empty side is not tested at all.

The simplest repair is to sample a column closer to the cursor, such as 315, and again ask for alpha 0. I do not like that much, because it assumes that nothing else is ever painted at that spot. The plot carries other ink, such as the markers and the band names, and whether some of it reaches row 60 near the right edge is a separate question from where the box goes. What the test wants to know is whether hovering changed anything there.

So I compare two pictures of the same display, one painted before the pointer arrives and one painted while it hovers, and count the pixels that differ in a given area. Ink that is there anyway cancels out. The same count answers the other questions too: zero over the whole picture means that hovering left no trace, and a count above zero on one side of the cursor means that the box is there.

The counting must not repeat the mistake it replaces. If changedPixels silently accepted an area beyond the image, both pictures would read as transparent there and the count would be zero again. It therefore expects both pictures to have the same bounds and the area to lie within them, and it fails with the area in the message otherwise. Cutting the area to the image would be more lenient, but it would hide exactly the kind of slip I am fixing.

For the two sides of the cursor I use row 60, the row that the existing test already describes as the box's blank second row. The left part runs from column 0 to x - 6 and the right part from x + 6 to column 319. Leaving out the cursor column and five columns on either side keeps the line itself, and any soft edge it may have, out of the count. At x 300 the right part is columns 306 to 319, all inside the picture.

With those areas the x 300 case becomes meaningful. Under the present lines, a stray box covering columns 306 to 319 gives alpha 0 at column 320 and passes. Under the new lines, the same stray box makes the count for the right part greater than zero and fails. The existing alpha check stays as it is, since it does real work at x 100, and a comment says which case it cannot cover.

The second gap is the distance from the flip. The two present positions are about 174 Hz and about 13 kHz, so a threshold anywhere between them would satisfy the test, although its name promises 4.2 kHz. On this axis an octave is 32 pixels. Position 240 is therefore 20 × 2^7.5, about 3620 Hz, and position 254 is 20 × 2^7.9375, about 4903 Hz. They lie on either side of x 247 with a few pixels to spare, so rounding in the axis conversion cannot decide the result.

I do not add these two positions to the existing loop. That loop demands the box colour to within 3 per channel at x + 40 or x - 45, and for 240 and 254 those pixels would fall on new places, where something beneath the translucent box could tint it. Asking only which side changed is enough to find the box, and it does not depend on what lies under it.

The new flip test enters at 240, moves to 254 and moves back to 240. This makes the box change sides in both directions within one hover, and it drives mouseMove, which KST_SpectrumComponent overrides alongside mouseEnter and mouseExit. For each position, exactly one side may differ from the plain picture. A box that appears on both sides fails, and so does one that stays on its old side.

The third gap is the life of the read-out. I enter at 160, which is 640 Hz, and move to 192, which is exactly one octave higher at 1280 Hz. The accent line must be at column 192, and column 160 in row 120 must look as it did before hovering. The box stands to the right of the cursor at this frequency, so it cannot cover the old column. I allow a difference of 1 on the hovered frequency, because a result just below 1280 that is cut to an integer would read 1279, and that is not a fault worth failing for.

Once the pointer leaves, the whole picture must equal the plain one. Entering again at 160 must give exactly the picture of the first visit, which shows that nothing of the position at 192 is carried over. These comparisons need a display whose curves do not change meanwhile. That holds here, since the test plays no audio and does not run the message loop, so the display's timer does not tick between paintings. I also compare two paintings before any hover, so that a picture that varies by itself fails there with a clear cause.

The display with its analysers off gets the same treatment. Today the check for a missing read-out there looks at one pixel for the cursor line, (200, 120), and one for the box, (240, 60). A box drawn on the other side, or lower down, passes both. I paint the display before the pointer enters at x 200 and then require that no pixel of the whole picture differs. The two single-pixel checks stay, because they also say that these places are transparent, which a comparison does not.

I leave out one thing deliberately. I do not pin whether each move sends a help tip, because a display that sends one only when the band changes would be just as reasonable, and the choice of the tip for a frequency is a matter of showBandHelp. The comment at the top of the tests says that most checks compare single pixels, so it should also mention that the hover checks compare whole pictures with and without the pointer.

@@ -4,8 +4,9 @@
  * SpectrumTest sets up one display over the fixture's fake editor at 320 by 210. SpectrumOffTest
  * saves a setting, builds a fresh processor and points the fake at it, so the display made
  * afterwards starts with its analysers off. Most checks paint the component into an image and
- * compare single pixels; the threaded test plays a real processor until its analyser delivers a
- * frame.
+ * compare single pixels; the hover checks also compare a picture painted under the pointer with
+ * one painted without it, and changedPixels counts where the two differ. The threaded test plays
+ * a real processor until its analyser delivers a frame.
  */
 #include "TestHelpers.h"
 #include "test_ui_vis_fixture.h"
@@ -20,6 +21,20 @@
 {
     const juce::Colour marker (0xff414141), spectrumAccent (0xfffcc400), boxColour (0xbf202123);
 
+    // How many pixels of the area differ between two pictures of one display. Outside an image
+    // every pixel reads as transparent and would always compare equal, so the area must lie
+    // within the pictures.
+    int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        EXPECT_EQ (before.getBounds(), after.getBounds());
+        EXPECT_TRUE (before.getBounds().contains (area)) << area.toString();
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+        return changed;
+    }
+
     class SpectrumTest : public VisTest
     {
     protected:
@@ -27,6 +42,11 @@
         SpectrumTest() { spectrum.setBounds (0, 0, 320, 210); }
 
         juce::MouseEvent at (float x, float y = 80.0f) { return mouseEvent (spectrum, { x, y }, { x, y }, 0, false); }
+
+        // Row 60, which crosses the frequency box, on either side of a cursor line at x. The line
+        // and five columns beside it belong to neither side.
+        static juce::Rectangle<int> rowLeftOf (int x) { return { 0, 60, x - 5, 1 }; }
+        static juce::Rectangle<int> rowRightOf (int x) { return { x + 6, 60, 320 - (x + 6), 1 }; }
 
         KST_SpectrumComponent spectrum { &fake };
     };
@@ -168,6 +188,7 @@
 
 TEST_F (SpectrumTest, FrequencyBoxFlipsLeftAboveFourKilohertzTwoHundred)
 {
+    const auto plain = paintOf (spectrum); // before the pointer arrives
     struct Case
     {
         float x;
@@ -186,7 +207,58 @@
         const auto inBox = c.boxOnLeft ? left : right;
         EXPECT_TRUE (coloursNear (image.getPixelAt (inBox.x, inBox.y), boxColour, 3)) << c.x;
         EXPECT_EQ (image.getPixelAt (c.boxOnLeft ? x + 20 : x - 20, 60).getAlpha(), 0) << c.x;
-    }
+        // For x 300 the column above is 320, outside the picture and so always transparent; the
+        // comparison with the plain picture covers the columns up to the edge.
+        EXPECT_EQ (changedPixels (plain, image, c.boxOnLeft ? rowRightOf (x) : rowLeftOf (x)), 0) << c.x;
+    }
+}
+
+TEST_F (SpectrumTest, FrequencyBoxChangesSidesAsThePointerCrossesTheFlip)
+{
+    const auto plain = paintOf (spectrum);
+    const auto expectBox = [&] (int x, bool onLeft)
+    {
+        const auto image = paintOf (spectrum);
+        EXPECT_EQ (changedPixels (plain, image, rowLeftOf (x)) > 0, onLeft) << x;
+        EXPECT_EQ (changedPixels (plain, image, rowRightOf (x)) > 0, ! onLeft) << x;
+    };
+
+    // x 240 is 20 × 2^7.5 ≈ 3620 Hz and x 254 is 20 × 2^7.9375 ≈ 4903 Hz, a few pixels to either
+    // side of 4.2 kHz near x 247.
+    spectrum.mouseEnter (at (240.0f));
+    expectBox (240, false);
+    spectrum.mouseMove (at (254.0f));
+    expectBox (254, true);
+    spectrum.mouseMove (at (240.0f));
+    expectBox (240, false);
+}
+
+TEST_F (SpectrumTest, HoverReadoutFollowsThePointerAndLeavesWithIt)
+{
+    const auto plain = paintOf (spectrum);
+    const auto everywhere = plain.getBounds();
+    // Nothing plays, so the picture does not change by itself.
+    EXPECT_EQ (changedPixels (plain, paintOf (spectrum), everywhere), 0);
+
+    spectrum.mouseEnter (at (160.0f));
+    const auto entered = paintOf (spectrum);
+    EXPECT_TRUE (coloursNear (entered.getPixelAt (160, 120), spectrumAccent));
+
+    // 32 pixels further right is one octave up, from 640 to 1280 Hz. The box stands to the right
+    // of the cursor there, so the column that the line left is bare again.
+    spectrum.mouseMove (at (192.0f));
+    EXPECT_TRUE (spectrum.isHovering);
+    EXPECT_NEAR ((int) spectrum.hoveredFrequency.getValue(), 1280, 1);
+    const auto moved = paintOf (spectrum);
+    EXPECT_TRUE (coloursNear (moved.getPixelAt (192, 120), spectrumAccent));
+    EXPECT_EQ (moved.getPixelAt (160, 120), plain.getPixelAt (160, 120));
+
+    spectrum.mouseExit (at (400.0f));
+    EXPECT_EQ (changedPixels (plain, paintOf (spectrum), everywhere), 0);
+
+    // A second visit looks like the first: nothing of the position in between is kept.
+    spectrum.mouseEnter (at (160.0f));
+    EXPECT_EQ (changedPixels (entered, paintOf (spectrum), everywhere), 0);
 }
 
 TEST_F (SpectrumTest, FillImagesHoldTheSourceGradients)
@@ -270,6 +342,7 @@
 {
     EXPECT_FALSE (spectrum->analysersOn);
     EXPECT_FALSE (spectrum->isTimerRunning());
+    const auto plain = paintOf (*spectrum); // before the pointer arrives
     // At x 200, 20 × 2^6.25 ≈ 1.5 kHz, help still gives the id 32 of the band from 260 Hz up,
     // although nothing is analysed.
     spectrum->mouseEnter (mouseEvent (*spectrum, { 200.0f, 80.0f }, { 200.0f, 80.0f }, 0, false));
@@ -279,6 +352,7 @@
     const auto image = paintOf (*spectrum);
     EXPECT_EQ (image.getPixelAt (200, 120).getAlpha(), 0); // no cursor line
     EXPECT_EQ (image.getPixelAt (240, 60).getAlpha(), 0); // no box
+    EXPECT_EQ (changedPixels (plain, image, image.getBounds()), 0); // nor any other trace of the pointer
     EXPECT_EQ (image.getPixelAt (19, 100), marker);
     EXPECT_EQ (image.getPixelAt (200, 165), juce::Colour (0xff1d2023)); // the caption
 }
